The link to the scale has three settings that callers can make around an exchange: a trace observer, a limit on attempts, and a declared reply length. The exchange tests use none of them, so a regression there would go unnoticed. Please cover them against the scripted scale. The trace should show the request and reply bytes as they travel, along with the answers and acknowledgements of a troubled exchange. A limit of one should mean a single request. A reply of the declared length should be accepted, and a status-only reply should fail that exchange alone.

The Exchange fixture gives each test a peer, an open link and startTransact, which runs transact on its own thread so that the test can play the scale. That is enough to check what goes out on the line and what ends up in the link afterwards. It offers nothing for observing what the link reports while the exchange runs, and the exchange tests leave the link's optional settings at their defaults.

FrameLink declares three such settings: the trace hook, attemptLimit with a default of 3, and expectReply, which applies to the next exchange only. The trace serves the command-line trace and the line monitor, the scale search makes one attempt at each rate, and the declared length stops a reader from decoding bytes left over from an earlier reply. If any of these broke, ordinary exchanges would probably still work, so tests that use only the defaults would not notice.

The trace needs a small amount of support in the fixture. I want a recorder that stores each event's kind together with its bytes, and a way to pick out the events of one kind. The bytes have to be copied inside the callback, because the hook receives a bare pointer and a count, and the buffer behind the pointer may well be reused for the next frame. Storing them as toHex text means a failed comparison prints in the same form as the wire strings that the tests already use.

I make the recorder opt-in through recordTrace and do not install it in SetUp. An observer installed for the whole fixture would mean that no exchange test runs with an empty std::function any more, and the empty hook is the normal case for a program that traces nothing. With the opt-in, the other tests keep exercising that path.

Threading deserves some care. The callback probably runs on the thread that calls transact, which in these tests is the one started by std::async. The vector has no lock, so a test may look at it only after done.get(), which also gives the necessary synchronisation. I state that in a comment next to the recorder, since a later test could easily poll the events in the middle of an exchange and introduce a data race.

For the plain trace case I pick bytes that make stuffing visible. Command 0x41 with the payload byte 0xC3 goes out as C3 04 00 41 C3 C3 82 C3 02. The reply body 00 00 C3 has the check byte C3 as well, so replyFrame produces C3 04 00 00 00 C3 C3 C3 C3 C3 02. Today neither sequence is compared with anything the link reports, because link.trace is empty. With the recorder in place, RequestSent must hold exactly the first string and BytesReceived exactly the second, while AnswerReceived holds 06.

A trace that reported unstuffed bytes would fail that test at once, whereas a request and reply without any C3 in the body would let the mistake through. This matters because somebody reading a trace wants to compare it with the line itself. The acknowledgement is checked by the number of AckSent events only. Which bytes accompany that event is not something I want to fix from the outside, and the byte on the line can be read from the peer.

The second trace case combines two kinds of trouble in one exchange. The scale answers the first request with 15, so the same request has to come again. It then acknowledges the second request but sends a reply with a wrong check, which the link must answer with its own 15, and finally it repeats the reply correctly. The expected trace is two identical RequestSent events, AnswerReceived with 15 and then 06, one NakSent and one AckSent. This is where the direction of a NAK matters: the one from the scale is an answer received, and the one from the link is a NAK sent.

I do not assert one total order across the different kinds, and I leave BytesReceived out of the troubled exchange. How the link divides the bytes around a rejected frame has still to be checked in its own source, and a test that guessed at it would pin down an accident. Within one kind the order is clear, and the comparison of the two answers does check it.

For the attempt limit I set attemptLimit to 1 and let the scale stay silent. At the default of 3, a silent scale would see three requests before the exchange gives up. With the limit at 1 the peer must see one request, exchangeFailed must be set, and a further read of 200 ms must come back empty. The link allows 1100 ms per byte, so an upper bound of 2000 ms leaves reasonable room for one attempt and would still catch a second full wait, which would bring the total to roughly 2200 ms.

The same test then runs a second exchange with the limit still at 1 and a good reply. It must succeed, because a limit of one has to allow the one attempt and must not behave like zero. It also shows that exchangeFailed from the first exchange does not stick, which the scale search presumably depends on when it moves from one rate to the next.

The expected length needs both an accepting and a rejecting case. With expectReply(3) and the body 00 00 followed by ABC, the reply has exactly the declared three bytes after the two leading ones. The exchange must pass, replyCount is 6 because it includes the check byte, and getText(3) gives ABC once the leading bytes are read. This guards against a comparison that demands one byte too many.

For rejection the scale sends only the body 05 00 while four more bytes are declared. The frame is well formed and its check is right, so without a declaration it is a good reply, and with one the exchange must fail. Whether the link gives up immediately or asks again first probably depends on details inside transact, so the scale stays silent afterwards: either way the result is a failure. A short read then drains whatever the link has sent in the meantime, so that the next request starts clean. The same two-byte reply is then sent in an exchange that declares nothing, and it must succeed, which shows that the declaration lasts for one exchange.

All of this stays in the tests and uses the settings as callers do, so no program behaviour changes. I considered driving the trace checks from the existing cases for a wrong check and for a NAK from the scale. I prefer separate tests, because the existing ones then keep running without an observer and a failure name says directly which setting is broken. The price is one silent attempt, and possibly a few more in the rejection case, which is acceptable for a suite that works with real time-outs.

@@ -55,6 +55,25 @@
         return std::async(std::launch::async, [this, code] { link.transact(code); });
     }
     static constexpr auto kRequestWait = 3000ms;
+
+    using TraceKind = FrameLink::TraceKind;
+    // What the link told its trace observer, in order, with the bytes in hex. It is filled on the
+    // thread of startTransact: look at it only after the future is done.
+    std::vector<std::pair<TraceKind, std::string>> traced;
+
+    // Called by the tests of the trace; the others run without an observer.
+    void recordTrace() {
+        link.trace = [this](TraceKind kind, const uint8_t* bytes, size_t count) {
+            traced.emplace_back(kind, toHex(std::vector<uint8_t>(bytes, bytes + count)));
+        };
+    }
+    std::vector<std::string> tracedBytes(TraceKind wanted) const {
+        std::vector<std::string> found;
+        for (const auto& [kind, bytes] : traced)
+            if (kind == wanted)
+                found.push_back(bytes);
+        return found;
+    }
 };
 
 TEST_F(Exchange, RequestFramesMatchTheWireExamples) {
@@ -109,6 +128,24 @@
     EXPECT_EQ(toHex(peer.readExactly(1)), "06");
 }
 
+// A trace is there to be compared with the line, so every doubled C3 shows in it.
+TEST_F(Exchange, TheTraceShowsBothFramesAsTheyTravel) {
+    recordTrace();
+    link.clear();
+    link.putByte(0xC3);
+    auto done = startTransact(0x41);
+    const std::string request = toHex(peer.read(kRequestWait));
+    EXPECT_EQ(request, "C3 04 00 41 C3 C3 82 C3 02");
+    const auto reply = replyFrame({0x00, 0x00, 0xC3});
+    peer.write(withAck(reply));
+    done.get();
+    EXPECT_FALSE(link.exchangeFailed);
+    EXPECT_EQ(tracedBytes(TraceKind::RequestSent), std::vector<std::string>{request});
+    EXPECT_EQ(tracedBytes(TraceKind::AnswerReceived), std::vector<std::string>{"06"});
+    EXPECT_EQ(tracedBytes(TraceKind::BytesReceived), std::vector<std::string>{toHex(reply)});
+    EXPECT_EQ(tracedBytes(TraceKind::AckSent).size(), 1u);
+}
+
 TEST_F(Exchange, GoodReplyIsStoredAcknowledgedAndReadFromTheStart) {
     link.clear();
     auto done = startTransact(0x01);
@@ -122,6 +159,20 @@
     link.getByte();
     EXPECT_EQ(link.getText(4), "ID\xC3");
     EXPECT_EQ(toHex(peer.readExactly(1)), "06");
+}
+
+TEST_F(Exchange, AReplyOfExactlyTheExpectedLengthIsTaken) {
+    link.clear();
+    link.expectReply(3);
+    auto done = startTransact(0x01);
+    peer.read(kRequestWait);
+    peer.write(withAck(replyFrame({0x00, 0x00, 'A', 'B', 'C'})));
+    done.get();
+    EXPECT_FALSE(link.exchangeFailed);
+    EXPECT_EQ(link.replyCount, 6u);
+    link.getByte();
+    link.getByte();
+    EXPECT_EQ(link.getText(3), "ABC");
 }
 
 TEST_F(Exchange, WrongCheckIsAnsweredWithNakAndTheRepeatedReplyCounts) {
@@ -153,6 +204,25 @@
     EXPECT_FALSE(link.exchangeFailed);
 }
 
+// A NAK from the scale is an answer received, a NAK to the scale is one sent.
+TEST_F(Exchange, TheTraceTellsTheNaksOfBothSidesApart) {
+    recordTrace();
+    link.clear();
+    auto done = startTransact(0x05);
+    const std::string request = toHex(peer.read(kRequestWait));
+    peer.write({0x15});
+    EXPECT_EQ(toHex(peer.read(kRequestWait)), request);
+    peer.write(withAck(replyFrame({0x00, 0x00, 0x11}, 0, false)));
+    EXPECT_EQ(toHex(peer.readExactly(1)), "15");
+    peer.write(replyFrame({0x00, 0x00, 0x22}));
+    done.get();
+    EXPECT_FALSE(link.exchangeFailed);
+    EXPECT_EQ(tracedBytes(TraceKind::RequestSent), (std::vector<std::string>{request, request}));
+    EXPECT_EQ(tracedBytes(TraceKind::AnswerReceived), (std::vector<std::string>{"15", "06"}));
+    EXPECT_EQ(tracedBytes(TraceKind::NakSent).size(), 1u);
+    EXPECT_EQ(tracedBytes(TraceKind::AckSent).size(), 1u);
+}
+
 TEST_F(Exchange, GarbageBeforeTheFrameIsSkipped) {
     link.clear();
     auto done = startTransact(0x01);
@@ -189,6 +259,26 @@
     EXPECT_FALSE(link.exchangeFailed);
 }
 
+// The scale search makes one attempt at each rate.
+TEST_F(Exchange, AnAttemptLimitOfOneSendsASingleRequest) {
+    link.attemptLimit = 1;
+    link.clear();
+    auto start = steady_clock::now();
+    auto done = startTransact(0x01);
+    EXPECT_FALSE(peer.read(kRequestWait).empty());
+    done.get();
+    EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 2000);
+    EXPECT_TRUE(link.exchangeFailed);
+    EXPECT_TRUE(peer.read(200ms).empty());
+
+    // The one attempt is a full one: a scale that answers is heard.
+    auto again = startTransact(0x01);
+    peer.read(kRequestWait);
+    peer.write(withAck(replyFrame({0x00, 0x00})));
+    again.get();
+    EXPECT_FALSE(link.exchangeFailed);
+}
+
 TEST_F(Exchange, AReplyFromAnotherAddressIsIgnored) {
     link.clear();
     auto done = startTransact(0x01);
@@ -200,6 +290,29 @@
     done.get();
     EXPECT_FALSE(link.exchangeFailed);
     EXPECT_EQ(link.replyBuffer[0], 0x09);
+}
+
+// A scale that refuses a read sends its status bytes only.
+TEST_F(Exchange, AReplyShorterThanExpectedFailsThatExchangeAlone) {
+    const auto refusal = withAck(replyFrame({0x05, 0x00}));
+    link.clear();
+    link.expectReply(4);
+    auto done = startTransact(0x01);
+    peer.read(kRequestWait);
+    peer.write(refusal);
+    done.get();
+    EXPECT_TRUE(link.exchangeFailed);
+    // Drain whatever the link has sent since.
+    peer.read(100ms);
+
+    // The next exchange declares nothing and takes the same reply.
+    link.clear();
+    done = startTransact(0x01);
+    peer.read(kRequestWait);
+    peer.write(refusal);
+    done.get();
+    EXPECT_FALSE(link.exchangeFailed);
+    EXPECT_EQ(link.getByte(), 0x05);
 }
 
 TEST_F(Exchange, ByteGapsBelowTheLimitPassAndAboveItFail) {
